When a query on the "rom" namespace loads a boot file that someone is rewriting at that moment, the client can get a dataspace that mixes old and new bytes, or one cut to the old length. A file that shrinks meanwhile fails with -L4_EIO, although it is readable a moment later.

If the file's device, inode, size or modification time changes during the load, the server should load it again, up to a small fixed number of attempts. If it is still changing after that, the query should answer -L4_EBUSY. A failed read of an unchanged file stays -L4_EIO.

`Rom_ns::load` opens the file, calls `fstat` once on the descriptor, allocates pages for `st.st_size` bytes, fills them and closes the descriptor. The only check after the read is `done != size`, so what it verifies is the number of bytes and not that they belong to one state of the file. The identity stored in the entry also comes from that first `fstat`, taken before any byte was read.

That leaves a gap while a boot file is being rewritten in place. Take a file of 0x3800 bytes that lands in two extents of 0x3000 and 0x1000 bytes. If a writer overwrites the whole file with the same length after the first extent is filled, the second extent receives the new bytes. `done` is still 0x3800 and equals `size`, so `load` goes on to `new_gate` and the client gets 0x3000 old bytes followed by 0x800 new ones. The entry carries the old `mtime_ns`, so the following query notices the difference and loads again, but the first client already holds the mixed dataspace.

A change of length goes wrong too. If the same file grows to 0x5000 bytes during the load, `size` remains 0x3800 and the client gets a dataspace cut to the old length. If it shrinks to 0x1000 bytes, the read comes up short, `done` misses `size` and the query answers -L4_EIO. That answer suggests a broken disk, when another attempt would simply have found a valid file of 0x1000 bytes.

The fix is to call `fstat` on the descriptor again after the read and to trust the pages only if device, inode, size and modification time are all as before. Those are the four values `query` already uses to decide whether a kept entry is out of date, so I don't want a second rule for what counts as a change. I put them into a small `File_id` with one comparison, `same`, and let both places use it. `same` is a template because the kept entry has members with the same names, and this way the `Entry` declaration in the header can stay as it is.

With that, the present `load` splits naturally. Everything from the first `fstat` to the check after the read becomes `read_once`, a local function that works on an open descriptor and returns an error number. `load` keeps the opening, the attempts, the gate and the filling of the entry. This also leaves a single `close(fd)` after the attempts, where today the two early returns between a successful opening and the read each need their own.

`read_once` has to tell two failures apart. If the two states match and the bytes are still short, reading itself failed, and another attempt has little reason to go better, so the answer stays -L4_EIO at once. If the states differ, it returns -L4_EBUSY, whether or not the byte count happens to fit. In both cases the pages go back through `free_extents` first, so the next attempt can allocate for the new size without holding two copies of the file. If the second `fstat` itself fails, I treat the file as changed, because nothing confirms that the pages are good.

In the example with equal lengths, the second `fstat` shows a later modification time, `stable` is false and the 0x3800 bytes are discarded. The second attempt takes a fresh `before`, reads the file again and succeeds if the writer is done by then. For the file that shrinks to 0x1000 bytes, the second attempt sees `size` as 0x1000 and returns a dataspace of that length instead of -L4_EIO. The identity handed to `load` is the one confirmed after the read, so the kept entry describes the state that the check accepted.

The number of attempts has to be limited. The memory server handles all its requests on one thread, so each further read of a large file keeps every other client waiting, and a file that is appended to continuously would never settle. Three attempts get past a short rewrite without blocking for long. I also don't sleep between them, for the same reason: a client can wait and ask again far more cheaply than the server can. After the third attempt -L4_EBUSY goes out through `*err`, and it tells the client something more useful than -L4_EIO would.

I considered answering with the kept older dataspace when the file won't settle. Its contents would be consistent, but the client could not tell that they are out of date, and `query` has just established that the file no longer matches. A failed load already makes `query` return the error, so -L4_EBUSY fits in without a special case there. Opening the file by name again on each attempt isn't needed either. If the name is replaced by another file, the open descriptor still refers to the old inode, whose contents are intact, and the next query sees the different inode.

The check has limits that I accept. Modification times are only as fine as the file system records them, so a write of equal length within the same tick as the previous one can go unseen. A writer that pauses halfway leaves a file that looks steady for the whole load. In that second case the next query notices the later modification time once the writer continues. Writing a new file and renaming it into place remains the safe way to update a boot file, and nothing here gets in its way.

An empty file needs a moment's thought, since it has no extents. Both `fstat` calls report size 0, `done` equals `size`, and the result is a dataspace without extents, as now. If the file receives its first bytes in between, `free_extents` is called with an empty vector, which is probably a plain loop over nothing; that should be checked.

Tests should pin down the steady cases first: a non-empty file and an empty one give their exact size and bytes, and a file replaced between two queries gives the new contents. The race itself cannot be timed reliably from outside, so I would run a thread that keeps appending to a file while a client queries it. Each answer must be 0 or -L4_EBUSY. Once the writer has stopped, a query must return the full file, and after the clients' capabilities are released and `settle` returns, `secure_free` should show that abandoned attempts kept no pages.

@@ -11,6 +11,30 @@
 #include "objects.h"
 
 namespace host::memory {
+
+namespace {
+
+// How often one query reads a file that keeps changing. The server has a single thread, so every
+// other client waits meanwhile.
+constexpr int kLoadTries = 3;
+
+// Tells one state of a file from another.
+struct File_id {
+  uint64_t dev = 0, ino = 0, size = 0;
+  int64_t mtime_ns = 0;
+  // `o` is another File_id or a kept entry, which has the same members.
+  template <class T>
+  bool same(const T &o) const {
+    return dev == o.dev && ino == o.ino && size == o.size && mtime_ns == o.mtime_ns;
+  }
+};
+
+File_id file_id(const struct stat &st) {
+  return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
+          int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 bool valid_rom_name(const std::string &n) {
   // An embedded NUL would make c_str() name a shorter file than the key in files_, so such names
@@ -49,10 +73,8 @@
   struct stat st{};
   if (fstatat(m.rom_dir, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return -L4_ENOENT;
   auto it = files_.find(name);
-  const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   // One difference in device, inode, size or modification time is enough to load the file again.
-  if (it == files_.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino ||
-      it->second.size != uint64_t(st.st_size) || it->second.mtime_ns != mtime) {
+  if (it == files_.end() || !file_id(st).same(it->second)) {
     Entry e;
     long err = 0;
     if (load(name, &e, &err) < 0) return err;
@@ -66,27 +88,23 @@
   return 0;
 }
 
-long Rom_ns::load(const std::string &name, Entry *e, long *err) {
-  Memory_impl &m = srv_.mem();
-  int fd = openat(m.rom_dir, name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return *err = -L4_ENOENT;
+namespace {
+
+// Reads the open file once into fresh pages of the secure pool: 0 with *id and *out, or a negative
+// error and no pages kept. -L4_EBUSY means that the file changed during the read.
+long read_once(Memory_impl &m, int fd, File_id *id, std::vector<Extent> *out) {
   struct stat st{};
   // Asks the open descriptor, not the name, so size and identity belong to the file that is read
   // even if the name was replaced since query looked.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    close(fd);
-    return *err = -L4_ENOENT;
-  }
-  uint64_t size = uint64_t(st.st_size);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return -L4_ENOENT;
+  const File_id before = file_id(st);
+  const uint64_t size = before.size;
   std::vector<Extent> ext;
   // An empty file becomes a dataspace without extents; asking the pool for zero bytes would look
   // like a lack of memory.
   if (size > 0) {
     ext = m.secure.alloc(size, false);
-    if (ext.empty()) {
-      close(fd);
-      return *err = -L4_ENOMEM;
-    }
+    if (ext.empty()) return -L4_ENOMEM;
   }
   uint64_t done = 0;
   for (const Extent &x : ext) {
@@ -103,20 +121,40 @@
     done += got;
     if (got < want) break;
   }
+  // The byte count alone does not show a rewrite in place or a file that has grown, so the state is
+  // compared once more.
+  struct stat now{};
+  const bool stable = fstat(fd, &now) == 0 && file_id(now).same(before);
+  if (done != size || !stable) {
+    m.free_extents(ext, true);
+    return stable ? -L4_EIO : -L4_EBUSY;
+  }
+  *id = before;
+  *out = std::move(ext);
+  return 0;
+}
+
+}  // namespace
+
+long Rom_ns::load(const std::string &name, Entry *e, long *err) {
+  Memory_impl &m = srv_.mem();
+  int fd = openat(m.rom_dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return *err = -L4_ENOENT;
+  File_id id;
+  std::vector<Extent> ext;
+  long res = -L4_EBUSY;
+  for (int i = 0; i < kLoadTries && res == -L4_EBUSY; ++i) res = read_once(m, fd, &id, &ext);
   close(fd);
-  if (done != size) {
-    m.free_extents(ext, true);
-    return *err = -L4_EIO;
-  }
-  auto ds = std::make_unique<Ram_ds>(srv_, std::move(ext), size, false, false);
+  if (res < 0) return *err = res;
+  auto ds = std::make_unique<Ram_ds>(srv_, std::move(ext), id.size, false, false);
   l4_cap_idx_t slot = srv_.new_gate(std::move(ds), err);
   // new_gate has already released the dataspace and its pages, so there is nothing to free here.
   if (l4_is_invalid_cap(slot)) return *err;
   e->slot = slot;
-  e->dev = st.st_dev;
-  e->ino = st.st_ino;
-  e->size = size;
-  e->mtime_ns = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  e->dev = id.dev;
+  e->ino = id.ino;
+  e->size = id.size;
+  e->mtime_ns = id.mtime_ns;
   return 0;
 }
 
